The test that checks who may change another user's private link is too lenient in the administrator's rounds. It accepts any difference in the stored row, so a move into the wrong folder, or a save that damages another column it reads, still passes.

The administrator's rounds should require the exact stored result of each command: no row after a delete, the target folder after either kind of move, and the new name after a save. They should also confirm that the list shows or drops the row accordingly and that no refusal appears. The refused rounds keep their present checks.

The loop reads LINK_ID, FOLDER_ID and NAME before and after each command, and then splits on u.allowed. A refused round requires after to equal before and the last box to carry the refusal text, which is precise. The administrator's round only has EXPECT_NE(after, before). That proves the command did something, but not that it did the right thing.

Take a link with id 5, so that before is "5|1|private". If the move to folder 2 wrote a null folder instead, after would be "5|<null>|private". The two lists differ, so the present check passes. With an exact expectation the wanted row is "5|2|private", and the same faulty move fails. A save that stored the new name but also shifted the link to folder 2 would give "5|2|renamed". That passes today as well, although the right row is "5|1|renamed".

The cause is that the table of commands holds only a label and a function, so the loop has nothing to compare against except the earlier state. I therefore give each command its expected rows. The id is known only once the link has been added inside the loop, so the expected text carries %1 in its place, and the loop fills in the id just before comparing. The delete has an empty list, because no row may remain. Both ways of moving expect the same text, which also states that they have to agree.

I considered a chain of conditions on the command's label inside the administrator's branch. That would put the expectation far from the command it belongs to, and a new command could slip through without one. I also considered letting each lambda check its own result, but the same lambdas run in the refused rounds, where the outcome must be the opposite. Keeping the expectation as data beside the function leaves a single comparison in the loop.

The stored table is only part of what a user sees, so each command also says whether its row stays in the list. A deleted link and a moved link leave the list of the folder being shown, while a renamed link keeps its row under the same key. I check this with listKeys() in the administrator's rounds alone. For the refused rounds I add no such check: the list probably keeps its rows there, but that depends on how the refusal is carried out, and this should be confirmed before a test relies on it.

An administrator should never meet the refusal message either. Checking lastText() would miss a refusal followed by another box, so I look through all of boxes().texts(). The delete legitimately asks its question in that round, which means I cannot demand that no box is shown at all. The refusal text now serves both branches, so it becomes a local constant, and the refused branch still compares the last box with the same wording.

Replacing EXPECT_NE must not lose what it proved. I therefore pin the starting row as well: before has to be the link in folder 1 under the name "private". None of the expected results equals that row, so a command that silently does nothing still fails in the administrator's round. The pin also protects the refused rounds, where two empty results would otherwise compare as equal and only the box text would reveal that the link was missing.

The comment in the save command needs care too. It says that after a failed ASSERT_TRUE the comparison in the loop reports the unchanged row. In a refused round an unchanged row is exactly what the comparison wants, so the statement holds only for the administrator, and I reword it to say so. What the test should pin down is then one definite outcome for each command when it is allowed, next to the unchanged row and the refusal when it is not. This concerns the test's own expectations alone, so nothing in cLinkList has to change.

@@ -356,19 +356,26 @@
     };
     const struct {
         const char* what;
+        // The rows the table has to hold after an administrator ran the command, as id|folder|name
+        // with %1 in place of the link's id, which is known only once the link is added.
+        QStringList stored;
+        // Whether the list of folder 1 still shows the link then.
+        bool listed;
         std::function<void(cLinkList&)> run;
     } commands[] = {
-        {"delete",
+        {"delete", {}, false,
          [this](cLinkList& l) {
              boxes().answer(vbOK);
              l.DeleteSelectedUseSql();
          }},
-        {"move", [](cLinkList& l) { l.MoveSelectedToFolderUseSql(Variant(2)); }},
-        {"move row by row", [](cLinkList& l) { l.MoveSelectedToFolderUseJet(Variant(2)); }},
-        {"save",
+        {"move", QStringList{QStringLiteral("%1|2|private")}, false,
+         [](cLinkList& l) { l.MoveSelectedToFolderUseSql(Variant(2)); }},
+        {"move row by row", QStringList{QStringLiteral("%1|2|private")}, false,
+         [](cLinkList& l) { l.MoveSelectedToFolderUseJet(Variant(2)); }},
+        {"save", QStringList{QStringLiteral("%1|1|renamed")}, true,
          [](cLinkList& l) {
-             // The assertion leaves only this lambda. The comparison in the loop still runs
-             // afterwards and reports the unchanged row.
+             // The assertion leaves only this lambda. The checks in the loop still run afterwards
+             // and, in the administrator's round, report that the row was not renamed.
              ASSERT_TRUE(l.LoadLink(l.GetListItemID(l.lvFirstSelectedItem())));
              l.Name = Variant(QStringLiteral("renamed"));
              l.Save();
@@ -398,15 +405,24 @@
             // folder and a save changes the name.
             const QStringList before =
                 rows(QStringLiteral("SELECT LINK_ID, FOLDER_ID, NAME FROM T_LINKS"));
+            // Every expected result differs from this row, so a command that does nothing cannot
+            // pass for one that was allowed.
+            EXPECT_EQ(before, QStringList{QStringLiteral("%1|1|private").arg(id)});
             c.run(*links);
             const QStringList after =
                 rows(QStringLiteral("SELECT LINK_ID, FOLDER_ID, NAME FROM T_LINKS"));
+            const QString refusal = QStringLiteral(
+                "Only an administrator may change the private links of another user.");
             if (u.allowed) {
-                EXPECT_NE(after, before);
+                QStringList stored = c.stored;
+                stored.replaceInStrings(QStringLiteral("%1"), QString::number(id));
+                EXPECT_EQ(after, stored);
+                EXPECT_EQ(listKeys(), c.listed ? keys({id}) : QStringList());
+                // The delete asks its question here, so only the refusal is ruled out.
+                EXPECT_FALSE(boxes().texts().contains(refusal));
             } else {
                 EXPECT_EQ(after, before);
-                EXPECT_EQ(boxes().lastText(),
-                          "Only an administrator may change the private links of another user.");
+                EXPECT_EQ(boxes().lastText(), refusal);
             }
         }
     }
